Engine notifications break when a component joins or leaves a listener list from inside its own callback. Today the after-load, pending-init, main-sound-process and about-to-close calls, and the poly start point cleanup at teardown, can then skip a component, call one twice or call one that is already destroyed. During these calls, every component registered at the start must be called exactly once, in the present order, unless it has left before its turn. A component that joins meanwhile waits for the next round. When the lists do not change, behaviour must stay as it is.

The engine tells its components about events by walking a registry with a range-based for loop and making a virtual call on each entry. NotifyAfterLoad, RunPendingInits and NotifyMainSoundProcess do this, and so do PrepareClose and the DeleteSoundProcesses loop in the destructor. Each walk relies on the registry staying unchanged until the loop ends.

Nothing enforces that. The callbacks run component code, and components register and unregister themselves through the engine: the listener interfaces offer Subscribe and Unsubscribe, and their implementers unsubscribe in a destructor, in Unplug or in OnUnplug. A callback that deletes another component, or that has heard all it wanted and unsubscribes, therefore changes the container under the loop.

For a vector, which is what AddUnique takes, this is undefined behaviour, because a range-based for loop reads begin and end only once. An erase invalidates the stored end, and the current iterator too unless the erased entry comes after it. An insertion that outgrows the capacity moves the storage, so the loop continues in freed memory.

Take three after-load listeners A, B and C, where A unsubscribes in its OnAfterLoad. The registry becomes B, C while the loop moves on to index 1, which now holds C, so B is never told. The stored end still covers index 2, where the old pointer to C usually remains, so C is typically called a second time. With the new walk, A, B and C are each called once, in that order.

The second example is worse. With the same three listeners, A destroys C, and C unsubscribes on its way out. The registry is A, B, but the stored end still admits index 2, so after B the loop makes a virtual call through a dangling pointer to C. Under the new walk C is no longer in the registry when its turn comes, so it is skipped, and only A and B are called.

I solve this with a copy of the member pointers taken before the first call, together with a membership check before each call. The copy fixes the order and the set of candidates, and it cannot be invalidated by the callbacks. The check is what makes the copy safe: without it, the copy would still contain C in the second example, and the dangling call would remain.

I considered walking by index and comparing the entry after each call. That handles a member that removes only itself, but when a callback removes an earlier member, or several at once, the index no longer says which members have had their turn. Deferring removals until the walk ends is also wrong here, because a destructor needs its component out of the registry at once.

The walk becomes two small templates beside AddUnique and RemoveFirst. AnyRegistered stops at the first member for which its test answers true, which is the behaviour PrepareClose has today through std::any_of. ForEachRegistered is built on it and visits everybody. The membership test is a separate helper, RegistryHolds, and AddUnique and HasPolyStartPoint use it too, since both already spell out the same std::find comparison. Their answers do not change.

PrepareClose needs the walk in three places. OnAboutToClose is the most likely callback to end with a component leaving. IsStillClosing is asked again on every pass, and a component could leave from there as well. The loop that reports who is still closing after kPrepareClosePasses passes asks the same question again. A component that leaves while the run loop is being pumped is already handled, because each pass starts its walk afresh. The pass limit, the pumping and the message text stay as they are.

A member that joins during a walk is not called by that walk. For a vector that is also the only outcome the present loop can give without undefined behaviour, since the end is fixed before the first call. In PrepareClose, such a newcomer is still asked by the next IsStillClosing pass, as today. RunPendingInits reads m_initAfterLoad, which is probably a vector like the other registries; its declaration should be checked, because a list would let the present loop reach appended members.

One corner remains harmless. If a member is destroyed and a new one is registered at the same address before that address comes up in the copy, the check accepts it. The call then goes to a live, registered object of the right interface, so it is early but never dangling.

The price is one allocation per walk and a linear search per member, so a walk is quadratic in the number of members. These are load, close and teardown events, and NotifyMainSoundProcess probably runs when a stream program is built rather than for every block, which is worth confirming at its caller. Even a few thousand members cost only some millions of pointer comparisons. The helpers take no lock, so the threading rules of each call stay what they are.

In the destructor, the walk over m_polyStartPoints already runs inside the scope that sets m_audioSuspended and later resets m_topModule. I keep it at the same point and change only how it iterates. Whether any start point leaves the registry from DeleteSoundProcesses has to be checked in the implementers, but teardown is a poor place to depend on that they never do.

Tests should use three listeners and record the calls. One case has the first listener unsubscribe itself and expects the other two to be called once each, in order. One has the first remove the last and expects the last not to be called. One has a listener subscribe several new ones, enough to force a reallocation, and expects them only in the next round. For PrepareClose, a listener that leaves in OnAboutToClose must not stop the others from being told, and it must not keep the wait going.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Compares addresses only, so the element may be destroyed already.
+template <typename Container, typename Element>
+bool RegistryHolds(const Container& registry, Element* element) {
+    return std::find(registry.begin(), registry.end(), element) != registry.end();
+}
+
 template <typename Element>
 bool AddUnique(std::vector<Element*>& registry, Element* element) {
-    if (std::find(registry.begin(), registry.end(), element) != registry.end()) return false;
+    if (RegistryHolds(registry, element)) return false;
     registry.push_back(element);
     return true;
 }
@@ -29,6 +35,30 @@
 void RemoveFirst(Container& registry, Element* element) {
     auto found = std::find(registry.begin(), registry.end(), element);
     if (found != registry.end()) registry.erase(found);
+}
+
+// Asks the members that the registry has now, in order, until one answers
+// true; returns whether one did. The test runs component code, which may add
+// members to this very registry or take some out, so the walk goes over a
+// copy. A member that left before its turn is skipped, since it may be
+// destroyed; one that joined meanwhile waits for the next walk.
+template <typename Container, typename Test>
+bool AnyRegistered(const Container& registry, Test&& test) {
+    const std::vector<typename Container::value_type> members(registry.begin(), registry.end());
+    for (auto* member : members) {
+        if (!RegistryHolds(registry, member)) continue;
+        if (test(member)) return true;
+    }
+    return false;
+}
+
+// Calls every member by the same rules.
+template <typename Container, typename Visit>
+void ForEachRegistered(const Container& registry, Visit&& visit) {
+    AnyRegistered(registry, [&visit](auto* member) {
+        visit(member);
+        return false;
+    });
 }
 
 // Codes 0, 5 and 6 reach the plug-in object in run modes 1 and 2, the
@@ -68,7 +98,10 @@
         StreamLockGuard streamLock;
         m_audioSuspended = 1;
         if (m_fpVoices != nullptr) m_fpVoices->ReleaseAllVoices();
-        for (IPolyStreamStartPoint* startPoint : m_polyStartPoints) startPoint->DeleteSoundProcesses();
+        // A start point may leave the registry while it lets its processes go.
+        ForEachRegistered(m_polyStartPoints, [](IPolyStreamStartPoint* startPoint) {
+            startPoint->DeleteSoundProcesses();
+        });
         m_topModule.reset();
     }
     m_services.reset();
@@ -77,17 +110,21 @@
 
 void CSynth::PrepareClose() {
     if (m_aboutToClose.empty()) return;
-    for (IAboutToCloseListener* listener : m_aboutToClose) listener->OnAboutToClose();
+    // A component that has nothing left to stop may leave the list from its
+    // own call, and may take others with it.
+    ForEachRegistered(m_aboutToClose, [](IAboutToCloseListener* listener) {
+        listener->OnAboutToClose();
+    });
     auto stillClosing = [](IAboutToCloseListener* listener) { return listener->IsStillClosing() != 0; };
-    for (int pass = 0; std::any_of(m_aboutToClose.begin(), m_aboutToClose.end(), stillClosing); ++pass) {
+    for (int pass = 0; AnyRegistered(m_aboutToClose, stillClosing); ++pass) {
         // A host must never hang in close.
         if (pass == kPrepareClosePasses) {
-            for (IAboutToCloseListener* listener : m_aboutToClose) {
-                if (stillClosing(listener))
-                    OutputDebugStringA(CrtFormat("Close: a component is still closing (%p); giving up\n",
-                                                 static_cast<void*>(listener))
-                                           .c_str());
-            }
+            ForEachRegistered(m_aboutToClose, [&stillClosing](IAboutToCloseListener* listener) {
+                if (!stillClosing(listener)) return;
+                OutputDebugStringA(CrtFormat("Close: a component is still closing (%p); giving up\n",
+                                             static_cast<void*>(listener))
+                                       .c_str());
+            });
             return;
         }
         RunLoop& loop = GuiRunLoop();
@@ -156,16 +193,24 @@
     return m_hostCallback(m_hostContext, code, argument);
 }
 
+// The listeners may subscribe, unsubscribe or delete components in these
+// calls: see AnyRegistered for who is still called then.
 void CSynth::NotifyAfterLoad() {
-    for (IAfterLoadListener* listener : m_afterLoad) listener->OnAfterLoad();
+    ForEachRegistered(m_afterLoad, [](IAfterLoadListener* listener) {
+        listener->OnAfterLoad();
+    });
 }
 
 void CSynth::RunPendingInits() {
-    for (CInst* component : m_initAfterLoad) component->OnInit();
+    ForEachRegistered(m_initAfterLoad, [](CInst* component) {
+        component->OnInit();
+    });
 }
 
 void CSynth::NotifyMainSoundProcess() {
-    for (IMainSoundProcessListener* listener : m_mainSoundProcessListeners) listener->OnMainSoundProcess();
+    ForEachRegistered(m_mainSoundProcessListeners, [](IMainSoundProcessListener* listener) {
+        listener->OnMainSoundProcess();
+    });
 }
 
 void CSynth::AddBufferedInput(IBufferedInput* input) { m_bufferedInputs.Add(input); }
@@ -237,7 +282,7 @@
 void CSynth::RemovePolyStartPoint(IPolyStreamStartPoint* startPoint) { RemoveFirst(m_polyStartPoints, startPoint); }
 
 bool CSynth::HasPolyStartPoint(IPolyStreamStartPoint* startPoint) const {
-    return std::find(m_polyStartPoints.begin(), m_polyStartPoints.end(), startPoint) != m_polyStartPoints.end();
+    return RegistryHolds(m_polyStartPoints, startPoint);
 }
 
 void CSynth::AddPolyEndPoint(IPolyStreamEndPoint* endPoint) { AddUnique(m_polyEndPoints, endPoint); }
